InterpretManipulator returns an action even when a drag leaves the component as it was. A move that ends where it started gives an SK_MoveAct of 0, 0. A scale or stretch by a factor of 1, or a rotation by 0 degrees, gives an action too. The class's own description promises null for edits that would change nothing, and such an action does no work once applied. These four tools should give null in that case, and each tool's rule should be readable on its own. Edits that change something must give the same actions as today.

InterpretManipulator turns the final state of a rubber band into an action. Its move, scale, stretch and rotate branches do refuse some results: a band of the wrong type, a factor that Usable rejects, and a stretch of a box that has no width or no height. None of them asks whether the result differs from the starting state.

The move branch shows this most plainly. It converts the first corner's original and current positions to document coordinates, subtracts them, and passes the difference straight to SK_MoveAct. If the user drags a component away and back again, the two positions are equal and the offset is 0, 0, yet an action is still made.

The other three branches have the same gap. The scale branch returns an SK_ScaleAct for any factor that passes Usable, and 1 passes because it is finite and not 0. The stretch branch does the same with two factors. The rotate branch tests only the type of the band, so an angle of 0 produces an SK_RotateAct.

The declaration of InterpretManipulator promises null for edits that would change nothing, so the code falls short of its own contract. The cost is more than a wasted object: the view hands a finished manipulation's action to the document, where it probably becomes an undo step. The user would then press undo once and see no effect.

The smallest remedy would be four more conditions inside the existing branches. I prefer to give each of the four tools its own function, because the branches already mix three concerns: choosing the tool, checking the band and doing the arithmetic. With the no-change rule added, the refusals for one tool would be spread through a long function. As MoveAction, ScaleAction, StretchAction and RotateAction, each tool has its null cases beside its calculation, and InterpretManipulator only has to choose between them.

Placing a component stays where it is. That branch needs the component's own Clone, and a successful placement always adds something, so it has no unchanged result to refuse. Moving it out as well would enlarge the rewrite without serving the purpose.

Another possibility is to filter in the view, or wherever the action is received. That place would have to know what an identity move, scale and rotation look like, and any other caller of InterpretManipulator would still receive the empty action. The values are already at hand where the band is read, so the decision belongs there.

For a move I test the offset in document units, after the conversion, rather than the two corners in view units. The offset is what the action would carry, so the test asks exactly the right question. Equal corners go through the same conversion and subtract to 0 on both axes. Take a first corner that starts at (10, 20) and ends at (10, 20) without a transformer: today this gives SK_MoveAct with 0, 0, and the new function gives null. If the corner ends at (50, 20), both versions give an offset of 40, 0.

For a scale, the comparison with 1 can be exact. The factor is twice the pointer's distance from the centre over the starting size, so a pointer that ends on the edge of a box 90 wide, 45 from the centre, gives 90 over 90. The band also answers 1 for a box with no width and no height, and null suits that case as well. A factor such as 1.01 is a small but real edit, so I add no tolerance that would swallow it.

The stretch needs more care, because only one axis may have changed. With the fixed corner at (0, 0) and the grasped corner at (90, 60), a pointer that ends on (90, 60) again gives the factors 1 and 1. Today that is an SK_ScaleAct, and it becomes null. A pointer that ends at (135, 60) gives 1.5 and 1, which is a genuine horizontal stretch. The test therefore requires both factors to be 1, and this second case keeps its action and its gravity code.

The stretch keeps its existing order of checks. The test for a box without width or height has to stay ahead of the division, and the Usable tests stay ahead of the comparison with 1. A corner dragged across the fixed one gives a negative factor, for example -1, and must still make an action, so I compare the signed factor and not its magnitude.

For the rotation I compare the angle with 0. A pointer that returns to the direction of the press has turned nothing, whatever its distance from the centre. I expect GetAngle to answer exactly 0 there, since the two directions are computed from the same kind of input, but that still has to be checked against the band's code. A tolerance would be the wrong answer in any case, because a deliberate small turn should survive.

Some comments have to follow the code. The note on boxes of no width and the note on the order of the stretch corners both name InterpretManipulator as the reader of those values, and that will now be StretchAction. The warning above CreateManipulator about keeping bands in step must also mention the tool's action function, because that function's parameter fixes the band type it accepts. The action functions accept a null band, so a failed dynamic_cast still ends in null.

Tests should pin both sides of each boundary. A move back to the start, a scale by 1, a stretch ending on the grasped corner and a rotation of 0 each give null. A move along one axis, a factor close to 1, a stretch on one axis, a negative stretch factor and a small rotation each still give an action with the values it has today. A manipulator with a mismatched band should also still give null for these four tools.

@@ -1,5 +1,6 @@
 // SK_Component: the manipulators it makes for the component, move, scale, stretch and rotate
-// tools, and the actions those manipulators stand for when they end.
+// tools, and the actions those manipulators stand for when they end. A move, scale, stretch or
+// rotation that leaves the component as it was stands for no action.
 #include "diagram/COMP.h"
 
 #include "diagram/COMPLIST.h"
@@ -52,7 +53,7 @@
     StretchGrip grip;
     grip.grasped = CPoint(p.x >= (l + r) / 2 ? r : l, p.y >= (t + b) / 2 ? b : t);
     // In a box of no width both corners get the same x, and likewise y for no height;
-    // InterpretManipulator tests for this before it divides.
+    // StretchAction tests for this before it divides.
     grip.fixed = CPoint(grip.grasped.x == r ? l : r, grip.grasped.y == b ? t : b);
     if (middleX && !middleY)
         grip.constraint = SK_DragManip::kKeepX;
@@ -92,10 +93,78 @@
 // infinity and NaN do not.
 bool Usable(float factor) { return factor != 0.0f && std::isfinite(factor); }
 
+// One function for each tool that edits components in place. Each reads the final state of the
+// tool's band and gives the action it stands for. The band is null when the manipulator holds one
+// of another type; that gives null, as does an edit that would change nothing.
+
+SK_Action* MoveAction(SK_View* view, const SK_RubberRect* rect, const SK_Transformer* transformer)
+{
+    if (!rect)
+        return nullptr;
+    CPoint start0, start1, now0, now1;
+    rect->GetOriginalCorners(start0, start1);
+    rect->GetCurrentCorners(now0, now1);
+    // One corner is enough, as the band slides without changing size. Both of its positions are
+    // converted before subtracting, so under a transformer that doubles sizes a drag of 40 in the
+    // view becomes a move of 20.
+    float x0, y0, x1, y1;
+    ToDocument(transformer, start0, x0, y0);
+    ToDocument(transformer, now0, x1, y1);
+    const float dx = x1 - x0, dy = y1 - y0;
+    // A drag that ends where it began converts the same corner twice, which gives exactly 0, 0.
+    if (dx == 0.0f && dy == 0.0f)
+        return nullptr;
+    return new SK_MoveAct(view, dx, dy);
+}
+
+SK_Action* ScaleAction(SK_View* view, const SK_ScalingRect* scaling)
+{
+    if (!scaling)
+        return nullptr;
+    const float f = scaling->GetScaling();
+    // A factor of 0 would collapse the component to a point. A factor of 1 keeps its size; the
+    // band also answers 1 for a box of no width and height.
+    if (!Usable(f) || f == 1.0f)
+        return nullptr;
+    return new SK_ScaleAct(view, f, f, 4);
+}
+
+SK_Action* StretchAction(SK_View* view, const SK_RubberRect* rect)
+{
+    if (!rect)
+        return nullptr;
+    CPoint fixed, grasped, fixedNow, graspedNow;
+    rect->GetOriginalCorners(fixed, grasped);
+    rect->GetCurrentCorners(fixedNow, graspedNow);
+    // A box of no width or height cannot be stretched, and one dragged onto its fixed corner would
+    // collapse: neither makes an action.
+    if (grasped.x == fixed.x || grasped.y == fixed.y)
+        return nullptr;
+    // Converted to float before dividing, or the fraction would be lost. With fixed x 0 and
+    // grasped x 90, a drag to 135 gives 135 / 90 = 1.5; an axis on which neither corner moved
+    // gives 1.
+    const float sx = static_cast<float>(graspedNow.x - fixedNow.x) / static_cast<float>(grasped.x - fixed.x);
+    const float sy = static_cast<float>(graspedNow.y - fixedNow.y) / static_cast<float>(grasped.y - fixed.y);
+    if (!Usable(sx) || !Usable(sy))
+        return nullptr;
+    // Only 1 on both axes changes nothing; 1 on one axis is still a stretch along the other.
+    if (sx == 1.0f && sy == 1.0f)
+        return nullptr;
+    return new SK_ScaleAct(view, sx, sy, StretchGravity(fixed, grasped));
+}
+
+SK_Action* RotateAction(SK_View* view, const SK_RotatingRect* rotating)
+{
+    // A missing band counts as no turn, so both cases end in null.
+    const float angle = rotating ? rotating->GetAngle() : 0.0f;
+    return angle != 0.0f ? new SK_RotateAct(view, angle) : nullptr;
+}
+
 } // namespace
 
 // The tool's class selects the rubber band. InterpretManipulator tests the same tool classes again
-// and casts the band to the type it expects, so a band changed here must be changed there too.
+// and casts the band to the type the tool's action is read from, so a band changed here must be
+// changed there and in that tool's action function too.
 SK_Manipulator* SK_Component::CreateManipulator(SK_View* view, SK_Event& event, SK_Transformer* transformer,
                                                 SK_Tool* tool)
 {
@@ -131,7 +200,7 @@
     } else if (tool->IsKindOf(RUNTIME_CLASS(SK_ScaleTool))) {
         band = new SK_ScalingRect(nullptr, nullptr, box.TopLeft(), box.BottomRight(), CentreOf(box));
     } else if (tool->IsKindOf(RUNTIME_CLASS(SK_StretchTool))) {
-        // The fixed corner goes in first and the grasped one second; InterpretManipulator reads
+        // The fixed corner goes in first and the grasped one second; StretchAction reads
         // the original corners back in that order. This branch returns by itself because its
         // manipulator also takes the grasped point.
         const StretchGrip grip = GripFor(box, press);
@@ -145,8 +214,9 @@
     return new SK_DragManip(view, band, transformer, tool, constraint, 1);
 }
 
-// Each branch turns the band's final state into an action, or gives null when the band has the
-// wrong type or the result is unusable.
+// Chooses by the tool's class how the band's final state is read. Placing a component is done here,
+// as it needs a clone of this one; the other tools have their action functions above. The result
+// is null when the band has the wrong type, or when the edit is unusable or changes nothing.
 SK_Action* SK_Component::InterpretManipulator(SK_Manipulator* manipulator)
 {
     SK_DragManip* drag = AsDrag(manipulator);
@@ -176,45 +246,13 @@
         clone->GetGraphic()->Translate(x - cx, y - cy);
         return new SK_PasteAct(view, new SK_CompList(clone.release()));
     }
-    if (tool->IsKindOf(RUNTIME_CLASS(SK_MoveTool)) && rect) {
-        CPoint start0, start1, now0, now1;
-        rect->GetOriginalCorners(start0, start1);
-        rect->GetCurrentCorners(now0, now1);
-        // One corner is enough, as the band slides without changing size. Both of its positions
-        // are converted before subtracting, so under a transformer that doubles sizes a drag of 40
-        // in the view becomes a move of 20.
-        float x0, y0, x1, y1;
-        ToDocument(transformer, start0, x0, y0);
-        ToDocument(transformer, now0, x1, y1);
-        return new SK_MoveAct(view, x1 - x0, y1 - y0);
-    }
-    if (tool->IsKindOf(RUNTIME_CLASS(SK_ScaleTool))) {
-        auto* scaling = dynamic_cast<SK_ScalingRect*>(band);
-        // A band of another type yields 0, which Usable refuses, so both failures end in null.
-        const float f = scaling ? scaling->GetScaling() : 0.0f;
-        // A factor of 0 would collapse the component to a point.
-        return Usable(f) ? new SK_ScaleAct(view, f, f, 4) : nullptr;
-    }
-    if (tool->IsKindOf(RUNTIME_CLASS(SK_StretchTool)) && rect) {
-        CPoint fixed, grasped, fixedNow, graspedNow;
-        rect->GetOriginalCorners(fixed, grasped);
-        rect->GetCurrentCorners(fixedNow, graspedNow);
-        // A box of no width or height cannot be stretched, and one dragged onto its fixed
-        // corner would collapse: neither makes an action.
-        if (grasped.x == fixed.x || grasped.y == fixed.y)
-            return nullptr;
-        // Converted to float before dividing, or the fraction would be lost. With fixed x 0 and
-        // grasped x 90, a drag to 135 gives 135 / 90 = 1.5; an axis on which neither corner moved
-        // gives 1.
-        const float sx = static_cast<float>(graspedNow.x - fixedNow.x) / static_cast<float>(grasped.x - fixed.x);
-        const float sy = static_cast<float>(graspedNow.y - fixedNow.y) / static_cast<float>(grasped.y - fixed.y);
-        if (!Usable(sx) || !Usable(sy))
-            return nullptr;
-        return new SK_ScaleAct(view, sx, sy, StretchGravity(fixed, grasped));
-    }
-    if (tool->IsKindOf(RUNTIME_CLASS(SK_RotateTool))) {
-        auto* rotating = dynamic_cast<SK_RotatingRect*>(band);
-        return rotating ? new SK_RotateAct(view, rotating->GetAngle()) : nullptr;
-    }
+    if (tool->IsKindOf(RUNTIME_CLASS(SK_MoveTool)))
+        return MoveAction(view, rect, transformer);
+    if (tool->IsKindOf(RUNTIME_CLASS(SK_ScaleTool)))
+        return ScaleAction(view, dynamic_cast<SK_ScalingRect*>(band));
+    if (tool->IsKindOf(RUNTIME_CLASS(SK_StretchTool)))
+        return StretchAction(view, rect);
+    if (tool->IsKindOf(RUNTIME_CLASS(SK_RotateTool)))
+        return RotateAction(view, dynamic_cast<SK_RotatingRect*>(band));
     return nullptr;
 }
